Buttons, toggles and linear sliders look the same whether they are enabled or disabled. A disabled toggle keeps its full highlight colour, and a disabled slider keeps a solid thumb, so the user only learns that a control is dead by clicking it. Please draw these controls visibly faded while they are disabled, with their on or off state still recognisable. On a volume slider, only the thumb should fade, so that the track's output level and the lock mark stay as clear as before. Enabled controls must look exactly as they do today.

The painting code for buttons, toggles and linear sliders never asks whether the control is enabled. `drawToggleButton` picks its text colour from `getToggleState()` alone, and `drawButtonText` picks its colour from `lit`, which combines the toggle state, the pressed state and the randomize-all pulse. `drawVerticalSlider` calls `drawSliderThumb` with no condition. A disabled control therefore paints the same pixels as an enabled one in the same state.

I want the disabled look to be a fade and not a separate set of greys. An off toggle already uses `inactiveText`, which is mid grey, so greying a disabled toggle would make "off" and "disabled" look alike and would hide whether the toggle is on. Reducing the opacity of whatever colour the state calls for keeps the two facts separate: the hue still shows the state, and the strength shows whether the control can be used. One constant, 0.4, sets that strength everywhere.

Text is the easy case. It is a single coat of paint, so multiplying the alpha of its colour is enough. A small helper takes the colour and the component, returns the colour unchanged when `isEnabled()` is true, and otherwise returns it through `withMultipliedAlpha`. For button text, the choice between `Theme::textOn` and `inactiveText` still uses the unfaded body colour, so `textOn` receives the same input as before and only its result is faded.

Shapes need something else, because several coats lie on top of each other. A button body is a gradient with an inner rim and a border, and a slider bar has a fill lying over its background. If every colour were faded separately, the lower coats would show through the upper ones. Two overlapping opaque coats at 0.4 each would cover 1 − 0.6 × 0.6 = 0.64 of what lies behind them, while a single coat would cover 0.4, so the overlaps would look patchy. JUCE's transparency layer solves this: everything is painted at full strength into the layer, and the result is then composited once at 0.4.

A layer must be closed on every path out of the function that opens it, so I wrap it in a small scoped class. Its constructor calls `beginTransparencyLayer` only when the control is disabled, and its destructor calls `endTransparencyLayer` under the same remembered flag. It stores that flag and does not ask the component a second time, so the two calls always match. An enabled control never opens a layer, so it goes through the same drawing calls as now and pays no cost for an offscreen image.

Here is a concrete case: an off toggle. Today its text is `inactiveText`, (128, 128, 128) at alpha 255, whether the toggle is enabled or not. With the change, the enabled toggle still gets exactly that colour, while the disabled one gets the same grey at alpha 102. Over a black background, a fully covered text pixel goes from 128 to about 51. An on toggle that is disabled keeps the hue of `Theme::highlightColour` at 0.4 of its opacity, so it remains distinguishable from the off one.

On a vertical slider the layer should cover only the thumb. The level meter shows what the track is putting out, and disabling the slider does not silence the track, so fading the meter would misreport it. The editor's timer also calls `levelMeter` to learn what a meter shows, and the header describes the result as what decides the meter's pixels; fading the meter would make that untrue. The layer therefore gets its own block around the `drawSliderThumb` call, and the outline before it and the `isLocked` check after it stay outside.

`drawSliderThumb` receives only the graphics context, the area and the position, so it cannot tell whether the slider is enabled. Passing the slider in would change a function declared in the header, for no benefit: the caller has the slider and can wrap the call. In the horizontal bar, the layer opens once the bar's rectangle is settled, so the background and the fill fade together, while anything painted earlier in the function is untouched.

No extra repaint code should be needed. As far as I know, JUCE buttons and sliders repaint themselves when their enablement changes, and `isEnabled()` also returns false when a parent is disabled, so a control in a disabled panel fades as well. It is worth checking by hand that the 0.4 strength reads well in each theme, since the button colours differ between them.

Tests should render a control enabled and disabled into images and compare them. For a button, a toggle and both slider forms, the two images should differ. A disabled toggle should still look different on and off, provided a theme has been applied. For a volume slider with a non-zero level, the track pixels well away from the thumb should be identical in both images, which pins down that the meter does not fade.

@@ -39,9 +39,44 @@
 constexpr float kSmallestKnobLabelFontHeight = 7.0f;
 constexpr int kKnobLabelGap = 4; // pixels kept clear between the labels of knobs side by side
 constexpr float kToggleFontHeight = 10.0f;
+constexpr float kDisabledOpacity = 0.4f; // the share of its opacity a disabled control keeps
 
 const juce::Colour inactiveText (128, 128, 128);
 const juce::Colour verticalTrack (25, 27, 30);
+
+// The colour for a single coat of paint, such as text: as given while the control is enabled,
+// faded while it is disabled. The hue stays, so an "on" control can still be told from an "off" one.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledOpacity);
+}
+
+// Fades everything painted during its lifetime when the control is disabled, and does nothing when
+// it is enabled. The paint is gathered in one layer and faded as a whole, so shapes that lie on top
+// of each other do not show through one another. Ending the layer also restores the colour and font
+// that were set before it.
+class LayerIfDisabled
+{
+public:
+    LayerIfDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isFading (! control.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~LayerIfDisabled()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (LayerIfDisabled)
+};
 
 juce::Font labelFont (float height)
 {
@@ -294,6 +329,7 @@
     // light line just inside the outer border.
     const auto inner = r.withTrimmedRight (1.0f).withTrimmedBottom (1.0f).translated (0.5f, 0.5f);
     const auto colour = buttonBodyColour (button, shouldDrawButtonAsDown);
+    const LayerIfDisabled fade (g, button);
 
     // Toggled or pulsing buttons get a stronger gradient, a brighter inner rim and a border
     // darkened from their own colour instead of black.
@@ -321,7 +357,9 @@
     const auto lit = button.getToggleState() || shouldDrawButtonAsDown || isPulsingRandomizeAll (button);
 
     g.setFont (labelFont (9.5f));
-    g.setColour (lit ? Theme::textOn (buttonBodyColour (button, shouldDrawButtonAsDown)) : inactiveText);
+    // The text is chosen for the unfaded body and then fades by the same share as the body does.
+    const auto textColour = lit ? Theme::textOn (buttonBodyColour (button, shouldDrawButtonAsDown)) : inactiveText;
+    g.setColour (fadedIfDisabled (textColour, button));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 
     if (isLocked (button.getName()))
@@ -334,7 +372,7 @@
     const auto& text = button.getButtonText();
     const auto bounds = button.getLocalBounds();
     g.setFont (font);
-    g.setColour (button.getToggleState() ? Theme::highlightColour : inactiveText);
+    g.setColour (fadedIfDisabled (button.getToggleState() ? Theme::highlightColour : inactiveText, button));
 
     if (fitsOneLetterALine (text, font, bounds))
     {
@@ -498,7 +536,12 @@
     g.setColour (juce::Colours::white.withAlpha (0.15f));
     g.drawRoundedRectangle (track, u / 2.0f, 1.0f);
 
-    drawSliderThumb (g, area, sliderPos);
+    {
+        // Only the thumb fades: a disabled volume slider does not silence its track, so the level
+        // meter keeps the colours that levelMeter reports.
+        const LayerIfDisabled fade (g, slider);
+        drawSliderThumb (g, area, sliderPos);
+    }
 
     if (isLocked (name))
         drawPadlock (g, area.getRight() - 12.0f, area.getY() + 4.0f, 8.0f);
@@ -614,6 +657,9 @@
 
     // The bar is trimmed by 2 px at top and bottom.
     bar = bar.withTrimmedTop (2.0f).withHeight (juce::jmax (0.0f, bar.getHeight() - 4.0f));
+
+    // From here on, everything painted belongs to the bar itself and fades with it.
+    const LayerIfDisabled fade (g, slider);
     g.setColour (Theme::buttonColour.darker (0.3f));
     g.fillRoundedRectangle (bar, 2.0f);
 
